The wizard benchmarks time the offering of components and the solving of a template class only as whole operations. When one of those figures moves, nothing tells whether reading the catalogue or making elements is the cause. We want two more measurements on the sample project: gathering the catalogue by itself, and solving a template class whose elements are already present. A run must be reported as failed if the catalogue turns out empty, if the preparing solve makes nothing, or if a repeated solve makes elements. The existing benchmarks keep their names, counters and error text.

The two present benchmarks each time a complete operation. The offers benchmark reports how many components the catalogue holds and how many are offered, but the catalogue size is computed after the timing, purely as a counter. The solve benchmark calls `undo->Undo()` after every solve, so each timed solve starts from a class that still lacks its elements. Both are sensible figures, but neither can be broken down.

The missing part is a baseline. `WizardEngine::Offers` filters what `WizardEngine::Catalogue` returns, and a solve also works from the catalogue, so both probably pay for the same tree walk before they do anything specific. If that walk becomes slower, both figures rise together, and a reader has to guess at the reason. A gathering benchmark that times `Catalogue` alone gives that share directly. It uses `PC-A1-DIN`, the class of the offers benchmark, so its time can be set against that benchmark's time. The catalogue depends on the project of the pipe class and its base projects, so the figure should also serve for the template class as long as both classes belong to one project.

The second baseline is a solve that has nothing left to make. The engine's contract is that a component the class already has an element of is left out, so a second solve makes nothing. The new `BM_WizardSolveAgainSample` therefore solves once before the timed loop, keeps those elements, and then times further solves. Comparing it with `BM_WizardSolveTemplateSample` gives a rough idea of what making and recording the elements costs. It is not an exact subtraction, because recognising elements that are present is work of its own.

I considered adding timers inside the existing loops, or giving the existing benchmarks an argument that selects the case. Extra `PauseTiming` and `ResumeTiming` calls add overhead of their own and cannot split a single engine call anyway. An argument would add a suffix to the registered names, which would break comparison with earlier results. Separate benchmarks leave the existing names alone.

Both solve benchmarks have to read a count out of a `Variant`, so I put that in a small helper, `elementsMade`. It returns the stored `std::int64_t`, or 0 when the variant holds something else. This fits the present check, which already treats a missing number and a zero alike. With a result holding 12, the present lines set the counter to 12 and raise no error, and the new lines do the same. With an empty `Variant`, `count` is a null pointer today, which leads to "solving made nothing" and a counter of 0; with the helper the count is 0, and the message and counter are identical.

A benchmark of doing nothing is easily wrong without anyone noticing, so the repeated solve checks both of its assumptions. If the first solve makes nothing, the timed loop measures a class that was never filled, and the run is marked as failed. If the repeated solves make anything, the loop is not measuring the intended case either. I add up the counts over all iterations rather than looking only at the last one: if the first timed solve made 12 elements and the second made none, the last value alone would be 0 and look correct, while the sum is 12 and fails the run.

The repeated solve needs no undo state of its own, since its timed part should change nothing and each call of the benchmark function loads a fresh `Sample`. The untimed first solve therefore always meets an unsolved class. The gathering benchmark has its own guard, because an empty catalogue would otherwise give an excellent but meaningless time.

These checks live in the benchmarks themselves, so running them once is the test. The gathering run should report a nonzero `catalogue` equal to the one the offers benchmark reports, and `elementsPresent` should equal `elementsMade` from the ordinary solve, since both count a solve of the same sample class while it still lacks its elements. The comment at the top of the file also has to mention the two new cases.

@@ -1,7 +1,9 @@
 // The wizard's engine on the sample project's catalogue: the components it
 // offers a pipe class (what the panel shows on each Init), and the solving
 // of a template class whose one placeholder stands for the 90-degree elbows
-// of DN 15 to 300 (the classes' diameters).
+// of DN 15 to 300 (the classes' diameters). Two more cases tell what of that
+// is spent before any element is made: the gathering of the catalogue alone,
+// and the solving of a class that has all its elements already.
 
 #include "diagnostics/HeadlessHost.h"
 #include "platform/JsonProject.h"
@@ -31,6 +33,13 @@
     }
 };
 
+// The number of elements a solve reports; 0 when its result holds no number.
+std::int64_t elementsMade(const Variant& made)
+{
+    const auto* count = std::get_if<std::int64_t>(&made.storage());
+    return count ? *count : 0;
+}
+
 void BM_WizardOffersSampleCatalogue(benchmark::State& state)
 {
     const Sample sample;
@@ -43,6 +52,17 @@
     state.counters["offered"] = static_cast<double>(offered);
 }
 BENCHMARK(BM_WizardOffersSampleCatalogue)->Unit(benchmark::kMillisecond);
+
+void BM_WizardGatherSampleCatalogue(benchmark::State& state)
+{
+    const Sample sample;
+    const auto pipeClass = sample.pipeClass("PC-A1-DIN");
+    std::size_t gathered = 0;
+    for (auto _ : state) gathered = qtplatform::WizardEngine::Catalogue(pipeClass).size();
+    if (gathered == 0) state.SkipWithError("the catalogue is empty");
+    state.counters["catalogue"] = static_cast<double>(gathered);
+}
+BENCHMARK(BM_WizardGatherSampleCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_WizardSolveTemplateSample(benchmark::State& state)
 {
@@ -60,10 +80,30 @@
         undo->Undo();
         state.ResumeTiming();
     }
-    const auto* count = std::get_if<std::int64_t>(&made.storage());
-    if (!count || *count == 0) state.SkipWithError("solving made nothing");
-    state.counters["elementsMade"] = count ? static_cast<double>(*count) : 0;
+    const auto count = elementsMade(made);
+    if (count == 0) state.SkipWithError("solving made nothing");
+    state.counters["elementsMade"] = static_cast<double>(count);
 }
 BENCHMARK(BM_WizardSolveTemplateSample)->Unit(benchmark::kMillisecond);
 
+void BM_WizardSolveAgainSample(benchmark::State& state)
+{
+    const Sample sample;
+    const auto pipeClass = sample.pipeClass("PC-S3-STRUCT");
+    qtplatform::WizardEngine engine;
+    Variant made;
+    // This solve, not timed, makes the elements that the timed ones find there.
+    engine.SolveTemplate(pipeClass, made);
+    const auto present = elementsMade(made);
+    std::int64_t madeAgain = 0;
+    for (auto _ : state) {
+        engine.SolveTemplate(pipeClass, made);
+        madeAgain += elementsMade(made);
+    }
+    if (present == 0) state.SkipWithError("the first solve made nothing");
+    else if (madeAgain != 0) state.SkipWithError("solving again made elements");
+    state.counters["elementsPresent"] = static_cast<double>(present);
+}
+BENCHMARK(BM_WizardSolveAgainSample)->Unit(benchmark::kMillisecond);
+
 }  // namespace
